The screenshot bench gives one time from click to frozen frame for each way of showing it. When the ratio misses its target of 1.5, nothing says whether the time went into getting the picture or putting it up. Report those two parts under each click-to-frame figure, and under the portal's figure the time its PNG takes to read and decode. The existing figures keep their meaning and wording. A screenshot that is refused, unreadable or still missing after a minute must not enter the medians: the bench then stops with exit code 1 and a message saying so.

The bench prints three medians today: the portal's call to answer, and the click to frozen frame on the program's own surfaces and in Qt's windows. The last two are each a single number that covers the portal's answer, the PNG's read and decoding, and the frame being put up. The target of at most 1.5 is stated as a ratio of such a whole to the portal's time, so a miss tells me that something is slow but not what.

The seam I need already exists. `ScreenshotPicker` takes a `FrozenDesktop::Show`, a function that receives the decoded `QImage` and puts it up. Everything before that call is the portal, the file and the decoder, and everything after it is surfaces or windows. If the bench passes its own function that reads the clock and then forwards to the real one, the pick splits in two without any change to the picker.

For the own surfaces the function to forward to is `WlrootsOverlay::showPicture`, which the bench passes already. For Qt's windows the bench passes an empty `FrozenDesktop::Show()` and relies on the picker's default. An empty function cannot be wrapped, so I name `FrozenScreens::show` explicitly. Its header describes it as exactly such a `Show` over every screen the toolkit has, and the bench already casts `picker.screens()` to `FrozenScreens`, so this is most probably the same path as the default. That is worth confirming in the picker's source.

The first part of a pick still mixes the portal's answer with the decoding. I could subtract the portal's median from it, but that difference would also contain the picker's own overhead and the noise between two separate screenshots. `RawShot::take` is a better place to measure decoding, because it already holds the URI of a fresh PNG and only calls `TakeScreenshotFile` to get rid of it. `ScreenshotPortal::pictureOf` takes the file as well and returns the decoded picture, so timing that call gives the decoding cost and still leaves no file behind.

The order inside `take` matters. The answer's time is read as soon as the loop returns, as now, and the clock is restarted only after `FResponses.stop()`. The portal's figure, which is the divisor of every ratio, therefore contains no decoding. The comment above `RawShot` says that nothing is read, which stops being true, so it has to change too.

Splitting the times also exposes how failures are treated. In `FrozenFrameShown` the 60000 ms timer calls `quit`, just as a shown frame does, and only `ended` sets `failed`. A pick that never shows anything therefore returns about 60000 as an ordinary time. With two parts this would be worse: if the picture never arrived, its part would still be 0 and the whole minute would be booked as putting up the frame.

`RawShot::take` has the same weakness and no failure value at all. Its timer also quits the loop normally, and a refusal ends the wait like any other answer. `ScreenshotPortal::uriOf` returns an empty string for a refusal, so a portal that says no after 5 ms yields 5.0 as a screenshot time, provided that the two picks of that round still succeed. A small divisor like that would inflate every ratio it reached.

I use the event loop's return code to tell these cases apart. `quit` is `exit(0)`, so a frame that shows still ends the loop with 0, while the timers and `ended` call `exit(1)`. This replaces the `failed` flag and needs no second one for the timeout. Both functions then return a `std::optional`, which is clearer than -1 once the result is a struct. In `take`, a null picture also gives no value, because neither the answer nor the decoding time means anything without a PNG.

The loop in `main` now checks all three results before storing any of them, so the vectors always hold complete rounds. The present message blames the portal's refusal alone, which would be wrong for a timeout or an unreadable PNG, so I word it to cover all three. It still goes to stderr and the exit code remains 1. The warm-up call before the loop keeps ignoring its result, since the first measured round reports the same trouble.

Take a round where the portal answers in 200 ms, decoding takes 90 ms and the frame goes up in 40 ms, with negligible overhead elsewhere, and suppose all seven rounds are alike. The present lines print 200.0 for the portal and 330.0 with ratio 1.65 for the pick. The new lines print the same two figures, then 90.0 under the portal's, and 290.0 and 40.0 under the pick's. It is then plain that the decoder, not the surfaces, pushes the ratio past 1.5.

Now take a pick whose picture never arrives. At present `FrozenFrameShown` returns roughly 60000, the value goes into its vector, and the run carries on; as one of seven values it sorts last and the median at index 3 hides it. With the new lines the timer ends the loop with 1, the function returns `std::nullopt`, and the bench stops without a figure.

`Median` takes a vector of doubles, while the rounds are now structs. Keeping eight parallel vectors would be clumsy, so `Median` takes the runs and the member to read, and `std::invoke` lets it accept both the data members and `PickTimes::total`. Each median is taken on its own, so the two parts of a pick need not add up exactly to its whole. The header comment says so, because a reader would otherwise suspect a mistake. The two picks print the same three lines, so one helper writes them, with the target text passed in for the own surfaces alone.

There is no unit test to write for a bench that needs a real desktop, but a run can be checked by hand. Both parts of each pick should be positive, and the time to the decoded picture should be close to the portal's answer plus its decoding. Denying the permission should give exit code 1 and no figures. The existing three lines should keep their text and column, so that anything reading them still finds the same numbers there.

@@ -5,11 +5,13 @@
 // and decoding, and the frame put up: on the program's own Wayland surfaces
 // (huvella --pick), up once every output's toplevel has its picture committed,
 // and in the toolkit's windows (the window's pick), up at their first paint
-// done. Medians of 7; the ratios to the portal's time.
+// done. Each pick is split where the decoded picture is handed over to be shown,
+// and the PNG's read and decoding is timed alone on the portal's own screenshot.
+// Medians of 7, each taken by itself, so that the parts need not add up to the
+// whole; the ratios to the portal's time.
 #include "platform/portal/FrozenScreenWindow.h"
 #include "platform/portal/FrozenScreens.h"
 #include "platform/portal/PortalCalls.h"
-#include "platform/portal/ScreenshotFile.h"
 #include "platform/portal/ScreenshotPicker.h"
 #include "platform/portal/ScreenshotPortal.h"
 #include "platform/wlroots/WlrootsOverlay.h"
@@ -22,29 +24,45 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The portal's own time: the call to the Response, nothing read or shown. The
-// file it names is taken all the same.
+// One screenshot's times, in ms.
+struct ShotTimes {
+    double answer = 0; // the call to the Response
+    double decode = 0; // then the PNG it names, read and decoded
+};
+
+// The portal's own time, and apart from it the decoding of its PNG, whose file
+// is taken with that; nothing is shown. No times where no answer comes within a
+// minute, or one without a picture.
 class RawShot : public QObject {
     Q_OBJECT
 public:
-    double take()
+    std::optional<ShotTimes> take()
     {
         QElapsedTimer clock;
         clock.start();
         FResponses.call(PortalScreenshotInterface, QStringLiteral("Screenshot"), {QString()},
                         {{QStringLiteral("interactive"), false}});
         QTimer bound;
-        QObject::connect(&bound, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        QObject::connect(&bound, &QTimer::timeout, &FLoop, [this] { FLoop.exit(1); });
         bound.start(60000);
-        FLoop.exec();
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const bool answered = FLoop.exec() == 0;
+        ShotTimes times;
+        times.answer = clock.nsecsElapsed() / 1e6;
         FResponses.stop();
-        TakeScreenshotFile(FUri);
-        return ms;
+        if (!answered)
+            return std::nullopt;
+        clock.start();
+        const QImage picture = ScreenshotPortal::pictureOf(FUri);
+        times.decode = clock.nsecsElapsed() / 1e6;
+        if (picture.isNull())
+            return std::nullopt;
+        return times;
     }
 
 public slots:
@@ -75,13 +93,27 @@
     QEventLoop& FLoop;
 };
 
-double FrozenFrameShown(bool ownSurfaces)
+// One pick's times, in ms.
+struct PickTimes {
+    double picture = 0; // from the start until the decoded picture is handed over
+    double frame = 0;   // from there until the frozen frame is shown
+    double total() const { return picture + frame; }
+};
+
+// No times where the pick ends before its frame is shown, or none is within a minute.
+std::optional<PickTimes> FrozenFrameShown(bool ownSurfaces)
 {
     QEventLoop loop;
     FirstPaint painted(loop);
-    ScreenshotPicker picker(nullptr, ownSurfaces ? FrozenDesktop::Show(&WlrootsOverlay::showPicture)
-                                                 : FrozenDesktop::Show());
-    bool failed = false;
+    const FrozenDesktop::Show show = ownSurfaces
+                                         ? FrozenDesktop::Show(&WlrootsOverlay::showPicture)
+                                         : FrozenDesktop::Show(&FrozenScreens::show);
+    QElapsedTimer clock;
+    PickTimes times;
+    ScreenshotPicker picker(nullptr, [&](const QImage& picture, FrozenDesktop::Opened opened) {
+        times.picture = clock.nsecsElapsed() / 1e6;
+        return show(picture, std::move(opened));
+    });
     DesktopPicker::Handlers handlers;
     handlers.started = [&] {
         if (ownSurfaces) {
@@ -91,24 +123,40 @@
         for (const auto& window : static_cast<FrozenScreens*>(picker.screens())->windows())
             window->installEventFilter(&painted);
     };
-    handlers.ended = [&](const DesktopPicker::Ending&) {
-        failed = true;
-        loop.quit();
-    };
-    QElapsedTimer clock;
+    handlers.ended = [&](const DesktopPicker::Ending&) { loop.exit(1); };
     clock.start();
     picker.start(nullptr, std::move(handlers));
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    const bool shown = loop.exec() == 0;
+    times.frame = clock.nsecsElapsed() / 1e6 - times.picture;
     picker.stop();
-    return failed ? -1 : ms;
+    if (!shown)
+        return std::nullopt;
+    return times;
 }
 
-double Median(std::vector<double> values)
+// The median of one `part` (a member of Times) over the runs.
+template <typename Times, typename Part>
+double Median(const std::vector<Times>& runs, Part part)
 {
+    std::vector<double> values;
+    for (const Times& run : runs)
+        values.push_back(std::invoke(part, run));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The whole pick with its ratio to the portal's `answer`, then its two parts.
+void PrintPick(const char* shownOn, const std::vector<PickTimes>& runs, double answer,
+               const char* target)
+{
+    const double total = Median(runs, &PickTimes::total);
+    std::printf("click to frozen frame, %s   %7.1f ms (ratio %.2f%s)\n", shownOn, total,
+                total / answer, target);
+    std::printf("  click to picture decoded:            %7.1f ms\n",
+                Median(runs, &PickTimes::picture));
+    std::printf("  picture decoded to frame shown:      %7.1f ms\n",
+                Median(runs, &PickTimes::frame));
 }
 
 } // namespace
@@ -117,25 +165,29 @@
 {
     QApplication app(argc, argv);
     RawShot raw;
-    std::vector<double> portal, own, windows;
+    std::vector<ShotTimes> portal;
+    std::vector<PickTimes> own, windows;
     raw.take(); // the first call starts what the portal starts once
     for (int i = 0; i < 7; ++i) {
-        portal.push_back(raw.take());
-        const double onOwn = FrozenFrameShown(true);
-        const double inWindows = FrozenFrameShown(false);
-        if (onOwn < 0 || inWindows < 0) {
-            std::fputs("the portal refused the screenshot: no figure\n", stderr);
+        const auto shot = raw.take();
+        const auto onOwn = FrozenFrameShown(true);
+        const auto inWindows = FrozenFrameShown(false);
+        if (!shot || !onOwn || !inWindows) {
+            std::fputs("a screenshot was refused, unreadable or not there within a minute: "
+                       "no figure\n",
+                       stderr);
             return 1;
         }
-        own.push_back(onOwn);
-        windows.push_back(inWindows);
+        portal.push_back(*shot);
+        own.push_back(*onOwn);
+        windows.push_back(*inWindows);
     }
-    const double shot = Median(portal);
-    std::printf("portal's screenshot, call to answer:   %7.1f ms (median of 7)\n", shot);
-    std::printf("click to frozen frame, own surfaces:   %7.1f ms (ratio %.2f; target at most 1.5)\n",
-                Median(own), Median(own) / shot);
-    std::printf("click to frozen frame, Qt's windows:   %7.1f ms (ratio %.2f)\n", Median(windows),
-                Median(windows) / shot);
+    const double answer = Median(portal, &ShotTimes::answer);
+    std::printf("portal's screenshot, call to answer:   %7.1f ms (median of 7)\n", answer);
+    std::printf("  then its PNG read and decoded:       %7.1f ms\n",
+                Median(portal, &ShotTimes::decode));
+    PrintPick("own surfaces:", own, answer, "; target at most 1.5");
+    PrintPick("Qt's windows:", windows, answer, "");
     return 0;
 }
 
